When a property test fails or is skipped, its output hides the reason. A skip for want of a record always says that CreateMessage is not in this build yet, whatever the call returned or reported. The checks that no report came fail with a bare "false" and do not quote the reports. Writes to properties 8 to 11 and writes of non-text values do not name the property or value that failed.

Make the output state the result code, the reports the host received, and the failing property or value, so that one log is enough to start on. What passes today must still pass.

The first weakness is in MakeRecord. It compares the result of c.Call("CreateMessage", {"0", "0"}) with S_OK, and on anything else it calls c.TakeReports(), ignores what that returns, and gives back false. The HRESULT and the report texts are both lost at that point. The test then skips with a fixed sentence about the build, which is a guess about the cause and not something the code has established.

That matters because a skip does not turn a run red. If CreateMessage exists but starts to refuse with E_FAIL and a message for the user, four tests go quiet with the same sentence that an unimplemented method would produce. I don't want to turn the skip into a failure, because a build without the method is evidently expected. The skip should instead carry the facts, so that a reader can tell the two situations apart.

The second weakness is EXPECT_TRUE(c.host.reports.empty()). When it fails, GoogleTest prints the expression and the value false. The reports are in c.host at that moment, each with a wCode, a source and a description, and that description is the component's own explanation of what it refused. The check has the evidence at hand and leaves it out of the message.

The third is the order of checks in the write-and-read loops. A refused write stops the test at ASSERT_EQ(..., S_OK), so the closing check on the reports never runs. For a refusal with E_FAIL, the log on Linux shows the decimal number -2147467259, which few people recognise as 0x80004005. Any report that came with the refusal goes unmentioned, even though it probably names the cause.

Some loops also fail to identify the iteration. The loop over 8, 9, 10 and 11 streams no number after its checks, and for a refused write or read the message points to the property only through the expression text with the word number in it. The coerced values are worse off: the null BSTR and the empty VARIANT both expect a single space, so even the expected value in the message cannot separate those two rows.

I put the formatting in the fixture, because it needs c and all these tests derive from Properties. HostReports builds one text from c.host.reports without emptying the list. Reading without taking is important: the same text serves assertions in the middle of a test, and a diagnostic helper should not alter the state that later checks look at.

A simpler route for the closing checks would be to compare c.TakeReports() with an empty vector, since GoogleTest would then print the strings. But TakeReports returns only the texts, so the code and source would be missing, and it empties the list as a side effect. NoReports returns a ::testing::AssertionResult instead. It succeeds under exactly the old condition, an empty list, and only its failure message is richer.

IsOk does the same for results. It succeeds only for hr == S_OK, so S_FALSE still fails, as it does under ASSERT_EQ. That distinction has to survive, because S_FALSE counts as success for SUCCEEDED and a check written with that function would be looser. The failure text joins the result and the host's reports, which brings the component's explanation into the assertion that stops the test.

ResultText names the few results that seem most useful here: S_FALSE, E_NOTIMPL, E_FAIL and DISP_E_MEMBERNOTFOUND. Any other value is written as eight hexadecimal digits, the form in which these codes are usually documented. I build the digits with a short loop over the unsigned value, which needs no stream manipulators and no further header. Converting to std::uint32_t first keeps the shifts away from a negative number.

Take a CreateMessage that returns E_NOTIMPL and reports nothing. Today the skip reads "CreateMessage is not in this build yet". With the new code it reads "no record: CreateMessage returned E_NOTIMPL, the host received no report". If the call returns E_FAIL and reports code 1006, today's sentence is unchanged and now misleading, while the new text names E_FAIL and lists 1006 with its source and description. The text has to be assembled before c.TakeReports() runs, or the list would already be empty.

As a second example, suppose the write to property 9 gives E_FAIL. The present assertion shows the decimal result and leaves the reader to work out which of the four numbers was in use. The new one says that the call returned E_FAIL and what the host received, and the trace adds "property 9". A read that returns the wrong text gets the same trace, so the number does not have to be repeated on each check.

In the loop that reads without a record, two checks already stream the number, as does the check for exactly one report, but the checks on the report's own fields do not. A SCOPED_TRACE at the top of the body covers all of them, including those that follow the size check. That size check also gains HostReports, because a count of 2 in place of 1 is hard to act on without seeing both reports.

For the coerced values I add a description to each row and use it as the trace. The VARTYPE number could have served, but a reader would then have to look up what 8 or 0 stands for. The inputs and the expected texts stay as they are: -42 still reads back as "-42", 7.0 as "7", and the last two as a space. In the Windows-1251 loop row.name is already streamed, so there I only change how the results are checked.

No new test is needed, since every condition is equivalent to the one it replaces and only messages differ. The streamed messages are built only when an assertion fails, and the skip text only when CreateMessage does not return S_OK. What deserves care in review is that equivalence: IsOk must accept S_OK alone, NoReports must accept the empty list alone, and MakeRecord must still clear the reports before it returns false.

@@ -20,9 +20,53 @@
   Component c;
   ILanguageExtender* ext() { return c.ext; }
 
+  // A result by name, or as eight hex digits when it is none of the usual ones. GoogleTest alone
+  // would print E_FAIL as a negative decimal.
+  static std::string ResultText(HRESULT hr) {
+    switch (hr) {
+      case S_FALSE:
+        return "S_FALSE";
+      case E_NOTIMPL:
+        return "E_NOTIMPL";
+      case E_FAIL:
+        return "E_FAIL";
+      case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    }
+    const std::uint32_t bits = static_cast<std::uint32_t>(hr);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+    return text;
+  }
+  // The reports the host holds, for a message. Unlike TakeReports it leaves them in place.
+  std::string HostReports() const {
+    if (c.host.reports.empty()) return "the host received no report";
+    std::string text = "the host received:";
+    for (const ErrorReport& report : c.host.reports) {
+      text += "\n  " + std::to_string(report.wCode) + " " + report.source + ": " +
+              report.description;
+    }
+    return text;
+  }
+  // Holds when no report came; a failure quotes those that did.
+  ::testing::AssertionResult NoReports() const {
+    if (c.host.reports.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << HostReports();
+  }
+  // Holds for S_OK alone, not for S_FALSE; a failure gives the result and the reports.
+  ::testing::AssertionResult IsOk(HRESULT hr) const {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "returned " << ResultText(hr) << ", " << HostReports();
+  }
+
+  // Why MakeRecord gave no record, for the skip message.
+  std::string noRecord;
   // A current record, made by CreateMessage as a script would make it.
   bool MakeRecord() {
-    if (c.Call("CreateMessage", {"0", "0"}) == S_OK) return true;
+    const HRESULT hr = c.Call("CreateMessage", {"0", "0"});
+    if (hr == S_OK) return true;
+    // Put together first, because TakeReports empties the list.
+    noRecord = "no record: CreateMessage returned " + ResultText(hr) + ", " + HostReports();
     c.TakeReports();
     return false;
   }
@@ -44,17 +88,18 @@
   EXPECT_EQ(value.Utf8Text(), "") << "empty, not a space";
   ASSERT_EQ(Read(1, value), S_OK);
   EXPECT_EQ(value.v.vt, VT_I4);
-  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(NoReports());
 
   // 20 belongs to no property, yet it fails like 2 to 8: without a record, the missing record is
   // what gets reported.
   for (LONG number : {2, 3, 4, 5, 6, 7, 8, 20}) {
+    SCOPED_TRACE("property " + std::to_string(number));
     Var got = Var::Int(3);
-    EXPECT_EQ(Read(number, got), E_FAIL) << number;
-    EXPECT_EQ(got.v.vt, VT_EMPTY) << number;
+    EXPECT_EQ(Read(number, got), E_FAIL);
+    EXPECT_EQ(got.v.vt, VT_EMPTY);
     // Exactly one report per refusal. TakeReports at the end of the loop body empties the list, so
     // the next number counts from zero again.
-    ASSERT_EQ(c.host.reports.size(), 1u) << number;
+    ASSERT_EQ(c.host.reports.size(), 1u) << HostReports();
     EXPECT_EQ(c.host.reports[0].description, kNoMessage);
     EXPECT_EQ(c.host.reports[0].source, "Таврель");
     EXPECT_EQ(c.host.reports[0].wCode, 1006);
@@ -95,11 +140,11 @@
   flag = 7;
   EXPECT_EQ(ext()->IsPropWritable(20, &flag), S_FALSE);
   EXPECT_EQ(flag, 7) << "left unwritten";
-  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(Properties, ARecordGivesSpacesForEmptyFieldsAndModeAsANumber) {
-  if (!MakeRecord()) GTEST_SKIP() << "CreateMessage is not in this build yet";
+  if (!MakeRecord()) GTEST_SKIP() << noRecord;
   // 5 is left out because it gives a number, and 0 and 1 because they can be read without a
   // record.
   for (LONG number : {2, 3, 4, 6, 7, 8, 9, 10, 11}) {
@@ -119,16 +164,17 @@
   EXPECT_EQ(Write(12, Var::Text("x")), S_FALSE);
   // The new fields are the record's own, written and read back.
   for (LONG number : {8, 9, 10, 11}) {
-    ASSERT_EQ(Write(number, Var::Text("Копия " + std::to_string(number))), S_OK);
-    Var value;
-    ASSERT_EQ(Read(number, value), S_OK);
+    SCOPED_TRACE("property " + std::to_string(number));
+    ASSERT_TRUE(IsOk(Write(number, Var::Text("Копия " + std::to_string(number)))));
+    Var value;
+    ASSERT_TRUE(IsOk(Read(number, value)));
     EXPECT_EQ(value.Utf8Text(), "Копия " + std::to_string(number));
   }
-  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(Properties, ReadOnlyPropertiesRefuseAndNothingChanges) {
-  if (!MakeRecord()) GTEST_SKIP() << "CreateMessage is not in this build yet";
+  if (!MakeRecord()) GTEST_SKIP() << noRecord;
   // Written first so that a refused write which cleared or replaced the record would be noticed
   // below.
   ASSERT_EQ(Write(2, Var::Text("kept")), S_OK);
@@ -147,7 +193,7 @@
 }
 
 TEST_F(Properties, WrittenTextsReadBackThroughWindows1251) {
-  if (!MakeRecord()) GTEST_SKIP() << "CreateMessage is not in this build yet";
+  if (!MakeRecord()) GTEST_SKIP() << noRecord;
   struct Row {
     const char* name;
     const char* written;
@@ -164,16 +210,16 @@
       {"от", "Ґалина Її Ђђ", "Ґалина Її Ђђ"},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(c.Set(row.name, Var::Text(row.written).v), S_OK) << row.name;
-    Var value;
-    ASSERT_EQ(c.Get(row.name, value), S_OK) << row.name;
+    ASSERT_TRUE(IsOk(c.Set(row.name, Var::Text(row.written).v))) << row.name;
+    Var value;
+    ASSERT_TRUE(IsOk(c.Get(row.name, value))) << row.name;
     EXPECT_EQ(value.Utf8Text(), row.read) << row.name;
   }
-  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 TEST_F(Properties, WrittenValuesOfOtherTypesAreCoercedToText) {
-  if (!MakeRecord()) GTEST_SKIP() << "CreateMessage is not in this build yet";
+  if (!MakeRecord()) GTEST_SKIP() << noRecord;
   Var nullText;
   // A null BSTR counts as an empty string in COM. It is a different input from the VT_EMPTY of the
   // next variable, though both read back as a space.
@@ -181,6 +227,7 @@
   nullText.v.bstrVal = nullptr;
   Var empty;
   struct Row {
+    const char* what;  // names the row in a failure, since two rows expect the same text
     const VARIANT* value;
     const char* read;
   };
@@ -189,18 +236,19 @@
   const Var number = Var::Int(-42);
   const Var whole = Var::Real(7.0);
   const Row rows[] = {
-      {&number.v, "-42"},
-      {&whole.v, "7"},
-      {&nullText.v, " "},  // "" stored, read back as the empty field
-      {&empty.v, " "},
+      {"the integer -42", &number.v, "-42"},
+      {"the real 7.0", &whole.v, "7"},
+      {"a null BSTR", &nullText.v, " "},  // "" stored, read back as the empty field
+      {"an empty VARIANT", &empty.v, " "},
   };
   for (const Row& row : rows) {
-    ASSERT_EQ(ext()->SetPropVal(2, const_cast<VARIANT*>(row.value)), S_OK);
-    Var value;
-    ASSERT_EQ(Read(2, value), S_OK);
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(IsOk(ext()->SetPropVal(2, const_cast<VARIANT*>(row.value))));
+    Var value;
+    ASSERT_TRUE(IsOk(Read(2, value)));
     EXPECT_EQ(value.Utf8Text(), row.read);
   }
-  EXPECT_TRUE(c.host.reports.empty());
+  EXPECT_TRUE(NoReports());
 }
 
 }  // namespace
